The rows benchmark reports only events per second. That rate depends on the frame source as much as on the session, so a reader cannot tell which of the two sets it, and a cheaper session can go unnoticed. Alongside the rate, report how much CPU time the session's receiving thread spends per event and how busy that thread is between the first event and the last. Both the single-connection mode and the seven-run mode should show this, in the JSON line and in the text for people. The existing JSON fields must keep their names and meaning.

At present a run yields one performance figure. The callback stores a steady-clock reading for the first event and overwrites another on each later event, and `runOnce` divides `got - 1` by the elapsed time between them. `main` prints that rate as `events_per_s`, either once or as a median with its minimum and maximum.

The trouble is that this is the throughput of a pair of processes. The frame source writes frames, and the session reads, parses and dispatches them. If the source is slower, the session's thread sleeps between frames and the rate describes the source. Nothing in the current output distinguishes that case from one where the session is the bottleneck.

Take 200000 events with 2.0 s between the first and the last, as an example and not a measurement. The present lines give 199999 / 2.0, printed as 99999.5 events per second. They give the same number whether the receiving thread works for 0.5 s of those two seconds or for 1.9 s. Someone who halves the parsing cost in the first situation sees no change at all.

With CPU time included, the two situations separate. For 0.5 s of CPU time the new figures are 2.500 microseconds per event and 25.0 percent busy, which says the thread mostly waits. For 1.9 s they are 9.500 microseconds and 95.0 percent, which says the session sets the rate. `events_per_s` remains 99999.5 in both, because its calculation is untouched.

The next question is whose CPU time to count. `std::clock` is portable, but it covers the whole process, and that includes the main thread, which wakes every millisecond to poll `received`. That share would grow with the length of the run and not with the work per event. The transport's callbacks run on the session's own I/O thread, so reading the calling thread's clock inside the callback isolates the thread that matters. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` for this. The benchmark already depends on POSIX calls for its child process, so this brings no new kind of dependency.

Reading that clock is normally a real system call on Linux, unlike the steady clock. Doing it for every event would add a visible cost to the very thing being measured. The callback therefore reads it twice per run: when no event has been counted yet, and when the current event is number `count`. The steady-clock reading stays on every event, so the existing rate is disturbed by two extra calls at most.

Both ends take the readings in the same order, the steady clock first and the thread clock after it. The two intervals therefore cover practically the same stretch, and the bias of a single call largely cancels out. On a very short run the busy figure can still land slightly above 100 percent. I do not clamp it, because a clamp would hide a measuring error that is worth seeing.

The per-event divisor is `got - 1`, as in the rate. The clock is first read while the first event is being handled, so the work that precedes it is outside the interval, and what is paid for is the remaining events. Using `got` instead would make the two figures disagree slightly about what one event is, and for small counts the difference would matter.

Incomplete runs need a little care. If fewer than `count` events arrive before the deadline, the last CPU reading is never stored and a subtraction would give nonsense. `runOnce` already returns `std::nullopt` when `got` differs from `count`, so I calculate the CPU figures only after that check. A failed run then prints what it prints now, and no meaningless figure can escape.

The other boundary is a run of one event. That event is both the first and the last, so elapsed time is zero and the current code reports a rate of 0.0. The per-event figure follows the same `got > 1` condition, and the busy figure is guarded by `elapsed > 0`, so both are 0.0 as well. With a count of zero no reading is taken, and the same guards give zeros.

The new values cross from the callback's thread to the main thread, so they are atomics like their neighbours. Relaxed stores suffice, because the release increment of `received` comes after them and the waiting loop reads `received` with acquire ordering. Once the main thread has seen the full count, it also sees both CPU readings.

For the output I only append fields to the JSON objects. `benchmarks/python_rows_benchmark.py` runs the single-connection mode, and it probably picks fields by key, in which case extra ones do no harm; that still has to be checked. In the seven-run mode `min` and `max` keep referring to the rate, so the new extremes get longer names that say which figure they belong to. Percent is used in both the JSON and the readable text, which avoids a second scale for the same quantity.

The seven-run mode summarises each new figure through `quavel::bench::spread`, exactly as it does the rate. Each median is taken independently, so the three medians may come from different runs, and I accept that because the ranges beside them show how far the runs differ. I considered printing a verdict such as "limited by the source" below some threshold, but any threshold would be arbitrary, and a thread can also be idle because the machine is loaded. The comment at the top explains how to read the share instead.

There is no natural unit test for timings, but the shape can be pinned down. A small run in each mode should exit with 0 and print one parseable JSON line that still holds its earlier keys, plus a CPU figure and a busy figure that are not negative. A run with a count of 1 should give 0.0 for the rate and for both new figures. In the seven-run mode each median should lie between its own minimum and maximum.

@@ -1,6 +1,11 @@
 // LIVE_DATA_ROWS events from the pre-encoding frame source (benchmarks/frame_source.py) into a
-// connected session with one registered C++ callback; prints the events per second from the
-// first event to the last.
+// connected session with one registered C++ callback; prints, from the first event to the last,
+// the events per second, the CPU time that the session's I/O thread spent per event (reading,
+// parsing and the callback together) and the percentage of the time that this thread was busy.
+//
+// Near 100 % busy, the session sets the rate. Well below that, the thread mostly waited for
+// frames: the rate then tells more about the frame source than about the session, and the CPU
+// time per event is the figure to compare.
 //
 //   session_rows_benchmark [count=200000] [rows=1] [port]   (run from the repository root)
 //
@@ -18,8 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The CPU time, user and system, that the calling thread has used so far.
+std::int64_t threadCpuNanoseconds() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
 
 // The frame source as a child process: its first line names the port; closing stdin ends it.
 class FrameSource {
@@ -62,6 +76,9 @@
     long rows = 0;
     double seconds = 0;
     double eventsPerSecond = 0;
+    // Of the I/O thread, which runs the callback, over the same stretch as the rate.
+    double cpuMicrosPerEvent = 0;
+    double busyPercent = 0;
 };
 
 std::optional<Run> runOnce(const std::string& port, long count) {
@@ -71,11 +88,20 @@
     std::atomic<long> rows{0};
     std::atomic<Clock::rep> first{0};
     std::atomic<Clock::rep> last{0};
+    std::atomic<std::int64_t> cpuFirst{0};
+    std::atomic<std::int64_t> cpuLast{0};
     auto handler = quavel::QuavelLinkEventHandler::makeLiveDataRowsEventHandler(
         [&](const std::vector<std::vector<double>>& data) {
             const auto now = Clock::now().time_since_epoch().count();
-            if (received.load(std::memory_order_relaxed) == 0) first.store(now, std::memory_order_relaxed);
+            const long before = received.load(std::memory_order_relaxed);
+            // The thread's CPU clock is read at the two ends only: it takes a system call, which
+            // would weigh on the figures if every event made one.
+            if (before == 0) {
+                first.store(now, std::memory_order_relaxed);
+                cpuFirst.store(threadCpuNanoseconds(), std::memory_order_relaxed);
+            }
             last.store(now, std::memory_order_relaxed);
+            if (before + 1 == count) cpuLast.store(threadCpuNanoseconds(), std::memory_order_relaxed);
             rows.fetch_add(static_cast<long>(data.size()), std::memory_order_relaxed);
             received.fetch_add(1, std::memory_order_release);
         });
@@ -96,7 +122,12 @@
         fmt::print(stderr, "{} of {} events\n", got, count);
         return std::nullopt;
     }
-    return Run{got, rows.load(), elapsed, rate};
+    // Only a complete run has the CPU reading of its last event. The first event starts the
+    // stretch, so the time is that of one event fewer, as in the rate.
+    const double cpuSeconds = static_cast<double>(cpuLast.load() - cpuFirst.load()) / 1e9;
+    const double cpuMicros = got > 1 ? cpuSeconds * 1e6 / static_cast<double>(got - 1) : 0.0;
+    const double busy = elapsed > 0 ? 100.0 * cpuSeconds / elapsed : 0.0;
+    return Run{got, rows.load(), elapsed, rate, cpuMicros, busy};
 }
 
 }  // namespace
@@ -108,24 +139,40 @@
         const auto run = runOnce(argv[3], count);
         if (!run) return 2;
         // One line a script can read, then the same for people.
-        fmt::print("{{\"events\": {}, \"rows\": {}, \"events_per_s\": {:.1f}}}\n", run->events, run->rows,
-                   run->eventsPerSecond);
-        fmt::print(stderr, "{} events ({} rows) in {:.3f} s: {:.0f} events/s\n", run->events, run->rows, run->seconds,
-                   run->eventsPerSecond);
+        fmt::print("{{\"events\": {}, \"rows\": {}, \"events_per_s\": {:.1f}, \"cpu_us_per_event\": {:.3f}, "
+                   "\"io_busy_percent\": {:.1f}}}\n",
+                   run->events, run->rows, run->eventsPerSecond, run->cpuMicrosPerEvent, run->busyPercent);
+        fmt::print(stderr,
+                   "{} events ({} rows) in {:.3f} s: {:.0f} events/s, {:.3f} us CPU per event, "
+                   "I/O thread {:.1f} % busy\n",
+                   run->events, run->rows, run->seconds, run->eventsPerSecond, run->cpuMicrosPerEvent,
+                   run->busyPercent);
         return 0;
     }
     constexpr int runs = 7;
     FrameSource source(count, rowsPerEvent);
     std::vector<double> rates;
+    std::vector<double> cpuMicros;
+    std::vector<double> busyPercents;
     for (int i = 0; i < runs; ++i) {
         const auto run = runOnce(source.port, count);
         if (!run) return 2;
         rates.push_back(run->eventsPerSecond);
+        cpuMicros.push_back(run->cpuMicrosPerEvent);
+        busyPercents.push_back(run->busyPercent);
     }
     const auto figure = quavel::bench::spread(rates);
-    fmt::print("{{\"events\": {}, \"runs\": {}, \"events_per_s\": {:.1f}, \"min\": {:.1f}, \"max\": {:.1f}}}\n", count,
-               runs, figure.median, figure.min, figure.max);
+    const auto cpu = quavel::bench::spread(cpuMicros);
+    const auto busy = quavel::bench::spread(busyPercents);
+    // "min" and "max" are those of the rate; the other figures name theirs in full.
+    fmt::print("{{\"events\": {}, \"runs\": {}, \"events_per_s\": {:.1f}, \"min\": {:.1f}, \"max\": {:.1f}, "
+               "\"cpu_us_per_event\": {:.3f}, \"cpu_us_per_event_min\": {:.3f}, \"cpu_us_per_event_max\": {:.3f}, "
+               "\"io_busy_percent\": {:.1f}, \"io_busy_percent_min\": {:.1f}, \"io_busy_percent_max\": {:.1f}}}\n",
+               count, runs, figure.median, figure.min, figure.max, cpu.median, cpu.min, cpu.max, busy.median, busy.min,
+               busy.max);
     fmt::print(stderr, "{} events of {} row(s), {} runs: {} events/s (median [min-max])\n", count, rowsPerEvent, runs,
                quavel::bench::text(figure, 0));
+    fmt::print(stderr, "I/O thread: {} us CPU per event, {} % busy (median [min-max])\n", quavel::bench::text(cpu, 3),
+               quavel::bench::text(busy, 1));
     return 0;
 }
